The moved-folder test for cut-short saves finds the copies in the moved folder and goes straight on to opening the file there. It does not cover the person letting such a save go while keeping its copies. Please cover that answer, both with nothing and with an empty folder at the old path. The record must go, while the file and both copies stay intact, since those copies may be the only whole texts.

The cases here vary one thing, what stands at the old path: nothing, an empty folder, or a link to another folder. Each one reaches the check that `copies` holds two names in `moved`, and then opens the file by its other name through `SaveJournal::interruptedSaveOf`. The person has another answer, though. `SaveJournal::forgetRecord` promises to forget the save only, while its copies, wherever they are now, stay. That promise matters most when the folder has moved, because the copies are then not where the record says. No case in this table exercises it.

I want to add the answer as a second property of a case, a `recordOnly` flag beside `at`, and not write a separate test. The state I need, a cut save whose folder has been renamed, already exists at the point where `copies` is checked, so a new test would repeat that setup for no gain. The three present cases take `false` and go on to open the file as they do now. Two new cases take `true`, one with `AtOldPath::Nothing` and one with `AtOldPath::AnEmptyFolder`. I leave the link out, because the two chosen cases already cover an old path that is missing and one that exists but holds no copies.

The record to forget should be the one the start-up offers, since that is what a person would be answering about. I therefore take it from `SaveJournal::clearLeftovers` and not from `interruptedSaveOf`, which returns a record naming the copies beside the opened file. The branch ends with `continue`, because the steps after it need a record that no longer exists.

Checking that the record is gone is not enough, because calling `forget` by mistake would also remove it. The test has to pin down the contents as well. A name in `copies` ends in `.tmp` or `.old`, as the filter requires, so the `.tmp` file must equal `typed` and the `.old` file must equal `old`. I also read `hl.txt` before the answer and compare it afterwards, since letting a save go must not write to the file. A further `clearLeftovers` has to offer nothing, and `interruptedSaveOf` on `link.txt` has to return an empty path. I read the copies after those two calls, so that a later start removing them would be noticed too.

Take the case with nothing at the old path. Today it finds two copies and moves on to opening `link.txt`, and with `recordOnly` false it still does. With `recordOnly` true, the same two copies are found, the single offered record is forgotten, the saves folder lists no names, and both copies are compared byte for byte in `moved`. The empty-folder case expects the same results. These expectations rest on what `SaveJournal` documents, so I expect them to hold without any change to the program.

@@ -343,10 +343,13 @@
     const struct {
         const char* name;
         AtOldPath at;
+        bool recordOnly; // the person lets the save go and keeps its copies
     } cases[] = {
-        {"nothing at the old path", AtOldPath::Nothing},
-        {"an empty folder at the old path (a mount point)", AtOldPath::AnEmptyFolder},
-        {"the old path a link to another folder", AtOldPath::ALinkToAnotherFolder},
+        {"nothing at the old path", AtOldPath::Nothing, false},
+        {"an empty folder at the old path (a mount point)", AtOldPath::AnEmptyFolder, false},
+        {"the old path a link to another folder", AtOldPath::ALinkToAnotherFolder, false},
+        {"nothing at the old path, the save let go without its copies", AtOldPath::Nothing, true},
+        {"an empty folder at the old path, the save let go without its copies", AtOldPath::AnEmptyFolder, true},
     };
     TestProfile profile;
     uint32_t seed = 17;
@@ -392,6 +395,24 @@
             namesIn(moved).filter(QRegularExpression(QStringLiteral("^\\.hl\\.txt\\..*\\.(tmp|old)$")));
         EXPECT_EQ(copies.size(), 2) << namesIn(moved).join(' ').toStdString();
 
+        if (c.recordOnly) {
+            // Only the record goes: the file and both copies stay as they are where they are now.
+            const QString file = moved + QStringLiteral("/hl.txt");
+            const QByteArray mixed = TestSupport::readFile(file);
+            const QList<SaveJournal::Record> offered = SaveJournal::clearLeftovers();
+            ASSERT_EQ(offered.size(), 1);
+            SaveJournal::forgetRecord(offered.first());
+            EXPECT_EQ(namesIn(SaveJournal::folder()), QStringList());
+            EXPECT_TRUE(SaveJournal::clearLeftovers().isEmpty());
+            EXPECT_TRUE(SaveJournal::interruptedSaveOf(moved + QStringLiteral("/link.txt")).path.isEmpty());
+            EXPECT_TRUE(TestSupport::readFile(file) == mixed);
+            for (const QString& copy : copies) {
+                const QByteArray& whole = copy.endsWith(QStringLiteral(".tmp")) ? typed : old;
+                EXPECT_TRUE(TestSupport::readFile(moved + QStringLiteral("/") + copy) == whole) << copy.toStdString();
+            }
+            continue;
+        }
+
         // Opened where it is now, by its other name: the copies beside it put the text back.
         const QString other = moved + QStringLiteral("/link.txt");
         const SaveJournal::Record record = SaveJournal::interruptedSaveOf(other);
